The flash window test no longer matches the class it tests. It asks FlashWindow itself for geometry, pixels, shape, window flags and attributes, but FlashWindow is now a plain QObject that hands out its widget through window(), so the test cannot compile. It also leaves the choice between a shaped and a translucent window to the desktop. Make the test build again with its present checks kept. The shape checks should not depend on whether a compositor runs. Also cover the translucent window, a white message, and a change of kind between two messages.

The test treats FlashWindow as if it were a widget. It calls geometry(), grab(), mask(), windowFlags() and testAttribute() directly on the object, and in the scheduler test it calls geometry() through the pointer that scheduler.flashWindow() returns. FlashWindow derives from QObject and declares none of these functions. The widget that shows the message is reached through window(), so the first of these calls already stops compilation, and none of the checks can run.

The header of FlashWindow only forward-declares QWidget. Going through window() therefore needs the full QWidget type in the test, which means including it here. The test also uses QElapsedTimer for the very wide message without naming its header. It may still arrive through some other Qt header, but I prefer not to depend on that, so I include it as well.

Putting window() in front of each call would make the test compile, but it would leave a second fault. A default-constructed FlashWindow uses systemKind, so the desktop decides whether the message goes to the shaped or the translucent window. The first test compares pixels with mask(), and that only makes sense for the shaped kind. On a desktop with a compositor, the same lines would examine a window whose letters are separated by alpha and which has no shape. I therefore construct the object with a kind source that always answers Shaped.

The pixel comparison needs care too. grab() leaves the ground to the widget and ignores its mask, and the class promises no white background; it says explicitly that no key colour is used. An undrawn pixel in a grabbed image could be transparent, which is not equal to qRgb(255, 255, 255), and the comparison would then take it for a letter. I want the test to supply the ground itself instead of assuming one.

A small helper does this. drawnOver fills an image of the window's size with a given colour and calls render() with its default flags, which draw the window background and respect the mask. Over white, a pixel outside the shape stays white, and a pixel inside it must have been painted with something else. A dark red letter pixel has the value qRgb(128, 0, 0), so white is false there and shape.contains must be true. This is also what the user sees, since nothing outside the shape reaches the screen.

Respecting the mask means that the comparison outside the shape holds by clipping, so I checked that the other checks still catch a wrong shape. If the shape covered the whole rectangle and the background were left unpainted, white pixels would lie inside it and the comparison would fail. If that background were painted in some other colour, there would be no holes at all, and the check that holes outnumber letters would fail. An empty shape clips nothing, so the letters are painted outside it and the comparison fails.

The translucent kind gets a test of its own, because its promise is different: there is an alpha channel, only the letters are opaque, and there is no shape on the window. I render it over a transparent ground and count pixels with alpha 255 as letters and pixels with alpha 0 as holes. Pixels in between, such as smoothed edges, count as neither, so the test does not prescribe how the glyphs are smoothed. The thresholds are the same as for the shaped window.

In that test the message is white. White is the colour that a key-colour technique would lose, and the class states that a white message shows. Over the transparent ground a white letter has alpha 255 and an empty pixel has alpha 0, so the two stay distinct. Over a white ground both would read as qRgb(255, 255, 255) and the count would say nothing. For the shaped kind, a mask that is not empty shows that a white message still gets a shape.

The same test can cover the change of kind cheaply. The kind source returns a local variable, which starts as Shaped, becomes Translucent before the second prepare(), and returns to Shaped before the third. The second window must differ from the first, and the third must be the first one again, because the class keeps one window of each kind from the start. An implementation that asked for the kind only at construction would fail at the first comparison.

Both windows must also stay out of the way of the user's work. The list of flags (on top, tool window, no focus, transparent for input) moves into one constant that both tests loop over, so the two kinds cannot be held to different lists. Each flag still has its own QVERIFY, and WA_ShowWithoutActivating is checked on both windows.

The geometry expectations do not change. The ordinary message is still expected at (100, 200) with the size from textSize, and the wide one at x = 0, y = 300, with the width of the screen. In the scheduler test, the second message must still end at the far corner, so its top-left is 1280 - fitted.width() and 800 - fitted.height(). Today these lines ask the wrong object; afterwards they ask the widget for the same rectangles. The scheduler may probably pick either kind there, and that is fine, because the position does not depend on the kind.

I considered giving FlashWindow forwarding functions for geometry and the rest, but that would widen a production class only to suit a test that can already reach window(). I also leave the translucent window unshown and examine it after prepare(), as the first test does with the shaped one. Whether the alpha survives a real compositor is a matter for a test on a real display; here I pin down what the window draws.

@@ -2,8 +2,10 @@
 #include "display/DisplayScheduler.h"
 #include "display/FlashWindow.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWidget>
 
 namespace {
 
@@ -17,6 +19,20 @@
     return font;
 }
 
+// What keeps a message above the work underneath and out of its way.
+constexpr Qt::WindowType outOfTheWay[] = {Qt::WindowStaysOnTopHint, Qt::Tool,
+                                          Qt::WindowDoesNotAcceptFocus,
+                                          Qt::WindowTransparentForInput};
+
+// What the window draws over the ground, cut to its shape when it has one.
+QImage drawnOver(const QColor& ground, QWidget* window)
+{
+    QImage image(window->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(ground);
+    window->render(&image);
+    return image;
+}
+
 } // namespace
 
 class tst_FlashWindow : public QObject {
@@ -24,20 +40,24 @@
 
 private Q_SLOTS:
     void isSeeThroughWhereWhiteTakesNoInputAndEndsAtTheScreen();
+    void isOpaqueOnlyAtTheLettersWhenTranslucentAndFollowsTheKind();
     void schedulerReadsTheOptionsAtEveryTickAndStopsAtOnce();
 };
 
 void tst_FlashWindow::isSeeThroughWhereWhiteTakesNoInputAndEndsAtTheScreen()
 {
-    FlashWindow flash;
+    // The kind for a screen without a compositor, whatever desktop the test runs on.
+    FlashWindow flash{[] { return FlashWindow::Kind::Shaped; }};
     const QString text = QStringLiteral("I am calm");
     QVERIFY(flash.prepare(text, messageFont(), Qt::darkRed, QPoint(100, 200), screen));
-    QCOMPARE(flash.geometry(), QRect(QPoint(100, 200), FlashWindow::textSize(text, messageFont())));
+    QWidget* const window = flash.window();
+    QCOMPARE(window->geometry(),
+             QRect(QPoint(100, 200), FlashWindow::textSize(text, messageFont())));
 
-    // Only the letters are part of the window: the rendered pixels that are not white
-    // are exactly those inside its shape.
-    const QImage pixels = flash.grab().toImage();
-    const QRegion shape = flash.mask();
+    // Only the letters are part of the window: drawn over a white ground, the pixels
+    // that are not white are exactly those inside its shape.
+    const QImage pixels = drawnOver(Qt::white, window);
+    const QRegion shape = window->mask();
     int letters = 0, holes = 0;
     for (int y = 0; y < pixels.height(); ++y) {
         for (int x = 0; x < pixels.width(); ++x) {
@@ -51,11 +71,9 @@
 
     // Above everything, never in the taskbar, and never taking the keyboard or a click
     // from the work underneath (tests/e2e watch the focus on a real X server).
-    const Qt::WindowFlags flags = flash.windowFlags();
-    for (const Qt::WindowType flag : {Qt::WindowStaysOnTopHint, Qt::Tool,
-                                      Qt::WindowDoesNotAcceptFocus, Qt::WindowTransparentForInput})
-        QVERIFY(flags.testFlag(flag));
-    QVERIFY(flash.testAttribute(Qt::WA_ShowWithoutActivating));
+    for (const Qt::WindowType flag : outOfTheWay)
+        QVERIFY(window->windowFlags().testFlag(flag));
+    QVERIFY(window->testAttribute(Qt::WA_ShowWithoutActivating));
 
     // A message far wider than an X11 window can be is cut at the screen, quickly.
     const QString wide = QString(20000, QLatin1Char('W'));
@@ -65,7 +83,53 @@
     QVERIFY(flash.prepare(wide, messageFont(), Qt::black,
                           QPoint((screen.width() - size.width()) / 2, 300), screen));
     QVERIFY(timer.elapsed() < 1000);
-    QCOMPARE(flash.geometry(), QRect(0, 300, screen.width(), size.height()));
+    QCOMPARE(flash.window()->geometry(), QRect(0, 300, screen.width(), size.height()));
+}
+
+void tst_FlashWindow::isOpaqueOnlyAtTheLettersWhenTranslucentAndFollowsTheKind()
+{
+    FlashWindow::Kind kind = FlashWindow::Kind::Shaped;
+    FlashWindow flash{[&] { return kind; }};
+    const QString text = QStringLiteral("I am calm");
+    const QPoint place(100, 200);
+
+    // White is a colour like any other: the message has its shape.
+    QVERIFY(flash.prepare(text, messageFont(), Qt::white, place, screen));
+    QWidget* const shaped = flash.window();
+    QVERIFY(!shaped->mask().isEmpty());
+
+    // A compositor has started: the next message goes on the other window, at the same
+    // place, without a shape and just as much out of the way.
+    kind = FlashWindow::Kind::Translucent;
+    QVERIFY(flash.prepare(text, messageFont(), Qt::white, place, screen));
+    QWidget* const translucent = flash.window();
+    QVERIFY(translucent != shaped);
+    QCOMPARE(translucent->geometry(),
+             QRect(place, FlashWindow::textSize(text, messageFont())));
+    QVERIFY(translucent->mask().isEmpty());
+    for (const Qt::WindowType flag : outOfTheWay)
+        QVERIFY(translucent->windowFlags().testFlag(flag));
+    QVERIFY(translucent->testAttribute(Qt::WA_ShowWithoutActivating));
+
+    // The letters are opaque, the background between and around them is not there.
+    const QImage pixels = drawnOver(Qt::transparent, translucent);
+    int letters = 0, holes = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int alpha = qAlpha(pixels.pixel(x, y));
+            if (alpha == 255)
+                ++letters;
+            else if (alpha == 0)
+                ++holes;
+        }
+    }
+    QVERIFY(letters > 50);
+    QVERIFY(holes > letters);
+
+    // The compositor has stopped: the first window serves again.
+    kind = FlashWindow::Kind::Shaped;
+    QVERIFY(flash.prepare(text, messageFont(), Qt::white, place, screen));
+    QVERIFY(flash.window() == shaped);
 }
 
 void tst_FlashWindow::schedulerReadsTheOptionsAtEveryTickAndStopsAtOnce()
@@ -103,7 +167,7 @@
     // Placed by its fitted size, it ends at the screen's far corner.
     FlashWindow* flash = scheduler.flashWindow();
     const QSize fitted = FlashWindow::textSize(u"Gamma"_qs, options.font);
-    QCOMPARE(flash->geometry(),
+    QCOMPARE(flash->window()->geometry(),
              QRect(QPoint(1280 - fitted.width(), 800 - fitted.height()), fitted));
     QTest::qWait(100);
     QVERIFY(scheduler.IsFormLoaded()); // 200 ms now
